On the map page, parts of ground tracks that belong inside the map view are missing. When a satellite lies off one side of the view and its track runs on round the world, the stretch that comes back in from the other side is not drawn, so a track that should show is cut off or absent. A track line that starts beyond one side of the view and ends beyond the opposite side is dropped too, although it passes through the picture. Tracks should show wherever they pass through the view. Footprints, colours and drawing order should stay as they are.

The scene asks `groundTrackLines` for the lines of each track, and that function builds the past and the future half with `trackHalf`. The centre point is placed on the copy of the map nearest to the middle of the view, and each further point is placed nearest to the one before it. That keeps the line continuous across the date line, but it also means that a half lives on one run of columns only, however far that run leads away from the view.

The map repeats every `imageWidth` columns, so a column and the same column minus `imageWidth` are the same place on the globe. `trackHalf` never looks at that second place. It only asks `segmentShown` whether the line, at the columns it happened to get, has an end in the view.

Take the whole-world map, 400 columns wide, with a view of 206 columns, and a satellite placed at column 280. Suppose that its future half moves east by 12 columns at each of 16 steps, so it ends at column 472. Both ends of each line are above 206, so `segmentShown` rejects them all and the future half comes back empty. On the globe, though, column 472 is column 72, which is well inside the view.

With the new code the same path is also tried one map width to the left, where it runs from -120 to 72. The line from -12 to 0 touches the left edge, and the six after it lie inside, so the future half gets seven lines. The past half of that satellite runs from 280 down to 88. It already shows the ten lines that have an end at column 196 or lower, and no other copy of it reaches the view, so it does not change.

The second gap is in the visibility test itself. `segmentShown` treats a column as beside the view when it is below 0 or above `view.width`, and it drops a line when both ends are beside, without asking whether they are on the same side. On the closer map, 1000 columns wide, half the map is 500 columns, so a line from column -150 to column 260 is a legal step between two track points. It crosses the entire view and is dropped today. Close to a pole, where the longitude changes quickly from one track point to the next, such steps can occur.

For tracks I therefore want a different question: does the line have any part between the two edges? That is true when its larger column is at least 0 and its smaller column is at most `view.width`. It uses the same edges as `segmentShown`, so each track line kept today is still kept, and the line from -150 to 260 is kept as well. Tracks do not need the half-map limit, because nearest placement never puts two neighbouring points more than half a map apart.

The footprint keeps its own rule. The half-map limit exists for the outline that encloses a pole, and its comment explains why, so loosening that function for both uses would mix two concerns. Once tracks stop using it, only the footprint does, so I rename it `footprintLineShown` and make the comment speak of footprints. The condition inside stays exactly the same.

To draw a half on several copies I need its points before I filter its lines. I split the walk from the filtering: `trackPath` returns the placed points, and `addPathLines` appends the lines that reach the view after a shift by a whole number of map widths. The projection work is then done once per half, and a further copy costs only additions and comparisons.

An alternative would be to place every point separately on the copy nearest to the middle of the view. That would break the line wherever the copy changes, and it would need a special case for the line that spans the break. Shifting a continuous path avoids this, because every copy is as continuous as the first one.

The copies to try follow from the smallest and largest column of the path. `turnsInView` steps left while the largest column still lands at 0 or beyond, and steps right while the smallest still lands at `view.width` or before. Each step moves by `imageWidth`, which therefore has to be positive, and the inputs a redraw is built from fall back to a stored width when no map is loaded. A half has at most 16 steps of at most half a map each, so the number of copies stays small.

I keep `groundTrackLines` on the single nearest copy. It is also called on its own in the tests, and there each half is probably expected to be one walk outwards from the satellite. An internal `TrackCopies` choice separates the two cases: `groundTrackLines` passes `Nearest` and the scene passes `InView`. What a direct caller can still notice is the other correction, that a line spanning the view from side to side is now among the results.

In the scene I use the wider choice for the current satellite as well as for the others. The map normally follows the current satellite, so its track starts near the middle of the view, and half a turn on the 400-column map takes it from about 103 to about 303. Its next copy then ends near -97 and stays outside, so nothing changes in the usual picture. Treating all tracks alike is simpler than arguing that the exception always holds.

Several things must not move. The nearest copy goes into each half first, in its present order, and further copies follow it within the same `past` or `future` list, so each satellite still contributes one entry to `scene.tracks` with the same colours. The order of others first and current last is untouched, and tracks of two points or fewer still give no lines. Some lines will have an end, or both ends, beside the view. The painter has to cope with one such end already, so it probably clips to the map rectangle, but I should check that.

A test should pin the first example through `scene`, with an off-view satellite and eastward steps: the future half holds seven lines, the first from column -12 to 0 and the last ending at 72. A second case should place two neighbouring points beyond opposite edges on the closer map and expect one line between them. A third should check that a pair of points on the same side still gives nothing when no copy reaches the view, and a fourth that the lines of a followed satellite are identical from `scene` and `groundTrackLines`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,22 @@
     return buffer;
 }
 
-// A line is left out when both of its ends lie beside the view. It is also
-// left out when its ends are more than half the map apart: only the
-// footprint of a satellite whose horizon encloses a pole has such a line,
+// A line of a footprint is left out when both of its ends lie beside the
+// view. It is also left out when its ends are more than half the map apart:
+// only the footprint of a satellite whose horizon encloses a pole has one,
 // next to its point on the opposite meridian, and it would run across the
 // whole map where the outline really crosses that meridian.
-bool segmentShown(const MapView& view, PixelPoint a, PixelPoint b) {
+bool footprintLineShown(const MapView& view, PixelPoint a, PixelPoint b) {
     auto beside = [&view](int column) { return column < 0 || column > view.width; };
     if (beside(a.x) && beside(b.x)) return false;
     return std::abs(a.x - b.x) <= view.imageWidth / 2;
+}
+
+// Whether a line of a track has a part between the view's left and right
+// edges. Its ends may lie beside the view on opposite sides: the line then
+// crosses the whole view.
+bool reachesView(const MapView& view, PixelPoint a, PixelPoint b) {
+    return std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) <= view.width;
 }
 
 // A location read from a damaged file may hold any number; only a point on
@@ -58,19 +66,75 @@
     return {p.column, p.row};
 }
 
-// The segments from the track's centre point outwards by `direction`, each
-// point placed next to the one before it so that the line goes on across the
-// date line.
-std::vector<PixelLine> trackHalf(const MapView& view, const GroundTrack& track, int half, int direction) {
-    std::vector<PixelLine> segments;
-    PixelPoint previous = place(view, track.points[kGroundTrackCentre], view.width / 2, Placement::nearest);
+// Which copies of a track are drawn: the one whose centre point lies nearest
+// to the middle of the view, or every copy that reaches the view.
+enum class TrackCopies { Nearest, InView };
+
+// The points from the track's centre point outwards by `direction`, each
+// placed next to the one before it so that the path goes on across the date
+// line. Its columns may run far beyond the view.
+std::vector<PixelPoint> trackPath(const MapView& view, const GroundTrack& track, int half, int direction) {
+    std::vector<PixelPoint> path;
+    path.reserve(half + 1);
+    path.push_back(place(view, track.points[kGroundTrackCentre], view.width / 2, Placement::nearest));
     for (int j = 1; j <= half; ++j) {
-        const PixelPoint next =
-            place(view, track.points[kGroundTrackCentre + direction * j], previous.x, Placement::nearest);
-        if (segmentShown(view, previous, next)) segments.push_back({previous, next});
-        previous = next;
-    }
-    return segments;
+        const int previousColumn = path.back().x;
+        path.push_back(
+            place(view, track.points[kGroundTrackCentre + direction * j], previousColumn, Placement::nearest));
+    }
+    return path;
+}
+
+// Appends the lines of a path that reach the view when the path is moved by
+// `turn` whole map widths, to the right when positive.
+void addPathLines(std::vector<PixelLine>& lines, const MapView& view, const std::vector<PixelPoint>& path, int turn) {
+    const int shift = turn * view.imageWidth;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PixelPoint from{path[i - 1].x + shift, path[i - 1].y};
+        const PixelPoint to{path[i].x + shift, path[i].y};
+        if (reachesView(view, from, to)) lines.push_back({from, to});
+    }
+}
+
+// A range of moves by whole map widths, both ends included.
+struct MapTurns {
+    int first = 0;
+    int last = 0;
+};
+
+// The moves that bring a part of the path into the view. The range always
+// holds 0, the path as it was placed.
+MapTurns turnsInView(const MapView& view, const std::vector<PixelPoint>& path) {
+    const auto [west, east] = std::minmax_element(path.begin(), path.end(),
+                                                  [](PixelPoint a, PixelPoint b) { return a.x < b.x; });
+    MapTurns turns;
+    while (east->x + (turns.first - 1) * view.imageWidth >= 0) --turns.first;
+    while (west->x + (turns.last + 1) * view.imageWidth <= view.width) ++turns.last;
+    return turns;
+}
+
+// The lines of one half of a track, the nearest copy first.
+std::vector<PixelLine> trackHalf(const MapView& view, const GroundTrack& track, int half, int direction,
+                                 TrackCopies copies) {
+    const std::vector<PixelPoint> path = trackPath(view, track, half, direction);
+    std::vector<PixelLine> lines;
+    addPathLines(lines, view, path, 0);
+    if (copies == TrackCopies::Nearest) return lines;
+    const MapTurns turns = turnsInView(view, path);
+    for (int turn = turns.first; turn <= turns.last; ++turn)
+        if (turn != 0) addPathLines(lines, view, path, turn);
+    return lines;
+}
+
+MapTrackLines trackLines(const MapView& view, const GroundTrack& track, Rgb past, Rgb future, TrackCopies copies) {
+    MapTrackLines lines;
+    lines.pastColour = past;
+    lines.futureColour = future;
+    if (track.count <= 2) return lines;
+    const int half = (std::min<int>(track.count, kGroundTrackPoints) - 1) / 2;
+    lines.past = trackHalf(view, track, half, -1, copies);
+    lines.future = trackHalf(view, track, half, +1, copies);
+    return lines;
 }
 
 }  // namespace
@@ -114,20 +178,13 @@
     std::vector<PixelLine> segments;
     for (int i = 1; i <= kFootprintPoints; ++i) {
         const PixelPoint from = at[i - 1], to = at[i % kFootprintPoints];
-        if (segmentShown(view, from, to)) segments.push_back({from, to});
+        if (footprintLineShown(view, from, to)) segments.push_back({from, to});
     }
     return segments;
 }
 
 MapTrackLines groundTrackLines(const MapView& view, const GroundTrack& track, Rgb past, Rgb future) {
-    MapTrackLines lines;
-    lines.pastColour = past;
-    lines.futureColour = future;
-    if (track.count <= 2) return lines;
-    const int half = (std::min<int>(track.count, kGroundTrackPoints) - 1) / 2;
-    lines.past = trackHalf(view, track, half, -1);
-    lines.future = trackHalf(view, track, half, +1);
-    return lines;
+    return trackLines(view, track, past, future, TrackCopies::Nearest);
 }
 
 void MapLogic::follow(const TrackSlot* current) {
@@ -169,10 +226,11 @@
     if (!in.orbitCurrentOnly)
         for (int i = 0; i < count; ++i)
             if (i != in.current)
-                scene.tracks.push_back(
-                    groundTrackLines(view_, in.tracked[i]->groundTrack, kOtherPastColour, kOtherFutureColour));
+                scene.tracks.push_back(trackLines(view_, in.tracked[i]->groundTrack, kOtherPastColour,
+                                                  kOtherFutureColour, TrackCopies::InView));
     if (current)
-        scene.tracks.push_back(groundTrackLines(view_, current->groundTrack, kCurrentPastColour, kCurrentFutureColour));
+        scene.tracks.push_back(trackLines(view_, current->groundTrack, kCurrentPastColour, kCurrentFutureColour,
+                                          TrackCopies::InView));
 
     auto addSatellite = [&](const TrackSlot& slot, bool isCurrent) {
         if (!slot.valid) return;
